The heading on the pages of the alarm report PDF is one line with the period, the device and the station. When the device text or the host name is long, that line is wider than the page and is simply cut off at the right edge. The station at the end goes first, so a filed report no longer says where it comes from, and nothing shows that text is missing. A heading that is too wide should shorten the device and station names visibly, so that both stay identifiable. Headings that fit should look as they do today.

The heading is built in `Write` as one finished string from the period, `deviceText` and `hostName`, and `Pages` only keeps it in `m_heading`. `Next` then draws it into `info`, a rectangle as wide as the page and one text line high. That call passes only alignment flags, and `QPainter::drawText` clips to its rectangle unless it is told otherwise. No code at the place where the string is built or drawn compares its width with the page.

Both names come from outside this code. The report window passes its job's device text and the host name straight to `Write`, so their length depends on what a site calls its devices and machines. The order of the parts makes the outcome worse than a lost tail. The station comes last, so a long device text pushes it off the page entirely, and the reader has no sign that anything is gone.

Take a page 1000 pixels wide, on which the labels and the period need 600, the device text 700 and the host name 120. The heading is 1420 pixels wide today and the last 420 are clipped, which includes the whole host name. With the new code there are 400 pixels for the two names. The device may use the larger of 200 and 400 minus 120, so 280, and the station the larger of 200 and 400 minus 700, so 200. The host name needs only 120 and stays whole, the device text ends in an ellipsis, and the line comes to about 1000 pixels.

Eliding the finished string with a single `elidedText` call would be shorter, but it would still drop the station first and only add an ellipsis where it went. Wrapping to a second line would keep more text, but it would move the rule and the area that `Next` returns, and so the page breaks of everything painted after it. I therefore elide the two names separately and leave the labels and the period alone, because the period is what identifies the report and its length hardly varies.

For sharing the space, each name gets half of the room, or whatever the other name leaves if that is more. If both are long, say 700 and 500 pixels in a room of 400, each gets 200. If one is short, the other gets everything it does not need, so no space is wasted. A fixed split would cut a device text even when the host name beside it is only a few letters long.

The measuring belongs in `Pages`, since `Next` knows the page width and the painter has the heading's font set when the line is drawn. `Pages` therefore has to hold the report and the two names instead of the finished string. The report is kept by reference, which is safe because `Write` receives it as a parameter and the `Pages` object is a local there. The translatable text moves along with its wording unchanged and goes through `AlarmReportPdf::tr`, so it stays in the same translation context and existing translations still apply. The signature of `Write` does not change.

A heading that fits is returned as it is, before any sharing is calculated, so ordinary reports keep exactly the same line. The room is held at zero or more, in case a translation has labels so long that they fill the width by themselves. The names then have no room at all and the labels can still be clipped, which I accept as very unlikely on a landscape A4 page. Widths are rounded to whole pixels, so a shortened line can miss the edge by a pixel or so, which does not matter at this resolution.

A test should go through `Write`, since the new functions are private to `Pages`. It should write one report with short names and one with a device text of a few hundred characters and a short host name, then check that the host name is in the heading of the second. That probably needs a tool that extracts text from the PDF; otherwise a look at the pages has to do. A third case with both names very long should show an ellipsis after each of them.

@@ -30,8 +30,10 @@
 class Pages
 {
 public:
-    Pages(QPdfWriter& writer, QPainter& painter, const QString& heading)
-        : m_writer(writer), m_painter(painter), m_heading(heading)
+    // The report must outlive the object.
+    Pages(QPdfWriter& writer, QPainter& painter, const AlarmReport& report, const QString& deviceText,
+          const QString& hostName)
+        : m_writer(writer), m_painter(painter), m_report(report), m_deviceText(deviceText), m_hostName(hostName)
     {
     }
 
@@ -58,7 +60,7 @@
         m_painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignRight | Qt::AlignTop,
                            AlarmReportPdf::tr("Page %1").arg(m_page));
         const QRect info(page.left(), page.top() + titleHeight + line / 3, page.width(), line);
-        m_painter.drawText(info, Qt::AlignLeft | Qt::AlignVCenter, m_heading);
+        m_painter.drawText(info, Qt::AlignLeft | Qt::AlignVCenter, FittedHeading(info.width()));
         m_painter.setPen(QColor(0x90, 0x90, 0x90));
         m_painter.drawLine(page.left(), info.bottom() + line / 2, page.right(), info.bottom() + line / 2);
         // Leaves the body font set and the pen grey; callers set their own pen.
@@ -66,9 +68,35 @@
     }
 
 private:
+    QString Heading(const QString& deviceText, const QString& hostName) const
+    {
+        return AlarmReportPdf::tr("Period: %1 to %2    Device: %3    Station: %4")
+            .arg(AlarmReport::PeriodTimeText(m_report.From()), AlarmReport::PeriodTimeText(m_report.To()), deviceText,
+                 hostName);
+    }
+
+    // The heading for a line of this width in the painter's current font. When it is too wide, the device and the
+    // station are elided one by one, so that a long device text does not push the station off the page.
+    QString FittedHeading(int width) const
+    {
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const QString whole = Heading(m_deviceText, m_hostName);
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        // What the labels and the period leave for the two names.
+        const int room = std::max(0, width - metrics.horizontalAdvance(Heading(QString(), QString())));
+        // Each name gets half of the room, or more when the other one does not need its half.
+        const int deviceRoom = std::max(room / 2, room - metrics.horizontalAdvance(m_hostName));
+        const int hostRoom = std::max(room / 2, room - metrics.horizontalAdvance(m_deviceText));
+        return Heading(metrics.elidedText(m_deviceText, Qt::ElideRight, deviceRoom),
+                       metrics.elidedText(m_hostName, Qt::ElideRight, hostRoom));
+    }
+
     QPdfWriter& m_writer;
     QPainter& m_painter;
-    QString m_heading;
+    const AlarmReport& m_report;
+    QString m_deviceText;
+    QString m_hostName;
     int m_page = 0;
 };
 
@@ -140,10 +168,7 @@
         QFont font = painter.font();
         font.setPointSizeF(9);
         painter.setFont(font);
-        const QString heading = tr("Period: %1 to %2    Device: %3    Station: %4")
-                                    .arg(AlarmReport::PeriodTimeText(report.From()),
-                                         AlarmReport::PeriodTimeText(report.To()), deviceText, hostName);
-        Pages pages(writer, painter, heading);
+        Pages pages(writer, painter, report, deviceText, hostName);
         // Cancellation is checked before each timeline page and once after painting.
         const auto stopped = [cancelled] { return cancelled && *cancelled; };
         PaintFigures(painter, pages, report);
